The hover wrapper's tests should cover a surface that holds more than one button. Today the export menu check enters one row from empty space, and the highlight and ripple tests wrap a lone button, so a highlight that lingers on a neighbour or spills onto it would go unnoticed. Please cover the pointer going straight from one button to another and into the gap between them, with different inks on each. Also check that a ripple stays on the pressed button and that both effects respect the ink's corner radius. Existing checks must stay as they are.

The wrapper paints highlights on the surface beneath its buttons, not in the buttons themselves. One surface can serve several buttons through `addButton`, each with its own ink, and the export menu puts its rows on one such surface. That sharing is where things can go wrong: the surface has to clear one button when another takes over, pick the right ink, and keep each fill inside the right area.

The present checks barely touch this. The highlight test makes one `RedCore` and wraps it with `ofButton`, so there is no neighbour to paint on by mistake. The menu check at the end of the host test moves into the row with index 3 after the loop has already sent the pointer off every host. It proves that a row can be entered, but not that another row is given up at the same moment.

The corner radius is a gap of its own. `AiDocInk` carries a `radius`, described as the button's rounded outline. A radius that was ignored would only alter a few pixels near the corners, so a probe has to be placed there on purpose, and with a radius large enough to leave that probe clearly outside the outline.

I want a small arrangement that both new tests can share: two `RedCore` buttons on a plain row, under one wrapper, each added with the ink the test hands in. The row is 140 pixels wide, the buttons are 60 wide, and the right one starts at x 80, which leaves a 20 pixel gap. A fixture helper next to `moveTo` suits this, because it can use `showAt` and return the surface together with both buttons.

`RedCore` needs to accept a parent for this, since its constructor takes none today. A defaulted `QWidget*` parameter keeps `new RedCore` valid for the single-button tests. Calling `setParent` on each button would also work, but a constructor argument is the usual Qt form and gives the buttons their place in the row before `addButton` sees them.

I considered using only the export menu for the new cases. Its rows are real buttons, but they take the inks the panel chooses, and a text or badge could sit under a probe. `RedCore` paints only its middle square, so the points I probe show the surface and nothing else. The menu still deserves one direct row-to-row move, so I add a stop on row 0 before the existing move to row 3. The pointer ends where it does now, so the screenshot still shows row 3 hovered.

For the hover test I give the left button radius 0 and the default hover, and the right one radius 12 and white at alpha 60. On the background's red value of 30, alpha 20 gives 48 and alpha 60 gives 83. `expectNear` allows two units, so a surface that used the left ink for the right button would fail by a wide margin. After the direct move, the left button must be back at 30 while the right one reads 83 at (5, 12).

The corner probe is (1, 1). Its pixel centre is (1.5, 1.5), and with radius 12 the corner arc is centred on (12, 12), about 14.8 pixels away. That is well outside the outline, so antialiasing cannot blur the answer and the pixel must stay background. With radius 0 the same pixel must take the full hover colour. The default radius of 4 would be a poor choice, because the distance to its arc centre is about 3.5 and the pixel would lie close to the edge.

Moving into the gap is a separate case from leaving the window's widgets altogether. At ten pixels left of the right button, the pointer is still over the row and the surface, but over no button. `hoveredButton()` is documented to return none there, so I expect a null pointer and two clean buttons.

For the ripple I press the right button at (2, 12), near its left edge. The far corner at (60, 24) is about 59 pixels away, so the full circle would cover the gap and reach well into the left button. The point (57, 12) of the left button is only 25 pixels from the press, so a ripple without limits would turn its red value from 30 to 83. The test expects 30 there and in the gap, while (5, 12) of the pressed button reads 83. The corner points (1, 1) and (58, 22) lie within reach of the circle too, so only the rounded outline can keep them at the background colour.

That test uses a transparent hover colour, so any changed pixel comes from the ripple alone and I make no assumption about how the two fills combine. I advance the clock by `kSplashGrowMs` plus 20, because tween frames come every 16 ms and the final frame can land slightly after the nominal duration. After the release I advance by `kSplashFadeMs` plus 20 for the same reason, which also matters because a timer still pending at the end of a test fails it.

All of these expectations rest on documented behaviour of the wrapper and its ink. I do assume that the ripple follows the same outline as the hover fill, which the `AiDocInk` comment supports by describing the outline as part of how a button's highlights look. The description at the top of the test also needs a sentence about the pair of buttons, and its remark about the last test stays true as long as the visibility test remains at the end.

@@ -3,8 +3,9 @@
  * it holds. The fixture puts widgets on a window of known colour, moves the pointer through the
  * native window and reads pixels from a grab of it. Expected colours come from blend() and are
  * compared with a small tolerance, while hoveredButton() and splashButton() tell which button the
- * surface tracks. The ripple runs on the test clock. The last test covers the wrapper following
- * its child's visibility and taking no room of its own.
+ * surface tracks. The ripple runs on the test clock. Two tests put a pair of buttons on one
+ * surface, to see that each keeps its highlights to itself and inside its own outline. The last
+ * test covers the wrapper following its child's visibility and taking no room of its own.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_doc_hover_wrapper.h"
 
@@ -50,7 +51,7 @@
 public:
     // The fixed size keeps the probe points valid: red covers x 20 to 39 and y 6 to 17, so (30,
     // 12) is red and (5, 12) shows what lies beneath.
-    RedCore() { setFixedSize(60, 24); }
+    explicit RedCore(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(60, 24); }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(20, 6, 20, 12), Qt::red); }
@@ -88,6 +89,24 @@
         // the pointer enters or leaves.
         QTest::mouseMove(window->windowHandle(), at);
         toolkit::drainPosted();
+    }
+    struct Pair {
+        AiDocHoverWrapper* surface;
+        RedCore* left;
+        RedCore* right;
+    };
+    // Two buttons on one surface, 20 pixels apart, each with an ink of its own.
+    Pair showPair(const AiDocHoverWrapper::Ink& leftInk, const AiDocHoverWrapper::Ink& rightInk) {
+        auto* row = new QWidget;
+        row->setFixedSize(140, 24);
+        auto* left = new RedCore(row);
+        auto* right = new RedCore(row);
+        right->move(80, 0);
+        auto* surface = new AiDocHoverWrapper(row);
+        surface->addButton(left, leftInk);
+        surface->addButton(right, rightInk);
+        showAt(surface, {40, 40});
+        return {surface, left, right};
     }
     QPoint inWindow(QWidget* w, QPoint local) const { return w->mapTo(window.get(), local); }
     QColor pixel(QWidget* w, QPoint local) const {
@@ -161,10 +180,42 @@
         EXPECT_EQ(surface->hoveredButton(), nullptr);
         expectNear(pixel(button, host.probe), host.under);
     }
+    // The first row is entered before the fourth, so the menu also sees a move from row to row.
+    moveTo(inWindow(window->findChild<AiDocExportPanel*>(), {60, 4 + 18}));
+    EXPECT_EQ(window->findChild<AiDocExportPanel*>()->hoveredRow(), 0);
     // The y position is 4 + 108 + 18 = 130, the middle of the fourth row, which has index 3.
     moveTo(inWindow(window->findChild<AiDocExportPanel*>(), {60, 4 + 3 * 36 + 18}));
     EXPECT_EQ(window->findChild<AiDocExportPanel*>()->hoveredRow(), 3);
     testenv::screenshot(window.get(), "ai_doc_hover_wrapper");
+}
+
+TEST_F(HoverWrapperTest, TheHighlightGoesFromButtonToButtonInTheInkOfEach) {
+    AiDocHoverWrapper::Ink squareInk;
+    squareInk.radius = 0;
+    AiDocHoverWrapper::Ink roundInk;
+    roundInk.radius = 12;
+    roundInk.hover = QColor(255, 255, 255, 60);
+    const Pair pair = showPair(squareInk, roundInk);
+
+    moveTo(inWindow(pair.left, {5, 12}));
+    EXPECT_EQ(pair.surface->hoveredButton(), pair.left);
+    // Without a radius the fill reaches into the corner.
+    expectNear(pixel(pair.left, {1, 1}), blend(kBackground, squareInk.hover));
+    expectNear(pixel(pair.right, {5, 12}), kBackground);
+
+    // Straight to the other button, without a stop between them.
+    moveTo(inWindow(pair.right, {5, 12}));
+    EXPECT_EQ(pair.surface->hoveredButton(), pair.right);
+    expectNear(pixel(pair.left, {5, 12}), kBackground);
+    expectNear(pixel(pair.right, {5, 12}), blend(kBackground, roundInk.hover));
+    // A radius of 12 leaves the corner pixel well outside the outline.
+    expectNear(pixel(pair.right, {1, 1}), kBackground);
+
+    // The gap belongs to the surface but to no button.
+    moveTo(inWindow(pair.right, {-10, 12}));
+    EXPECT_EQ(pair.surface->hoveredButton(), nullptr);
+    expectNear(pixel(pair.left, {5, 12}), kBackground);
+    expectNear(pixel(pair.right, {5, 12}), kBackground);
 }
 
 TEST_F(HoverWrapperTest, TheHighlightIsDrawnUnderTheButtonsOwnPaint) {
@@ -205,6 +256,31 @@
     testenv::clock().advance(AiDocHoverWrapper::kSplashFadeMs / 2 + 20);
     EXPECT_EQ(surface->splashButton(), nullptr);
     expectNear(pixel(button, {57, 21}), kBackground);
+}
+
+TEST_F(HoverWrapperTest, ARippleStaysInsideTheOutlineOfThePressedButton) {
+    AiDocHoverWrapper::Ink ink;
+    ink.radius = 12;
+    ink.hover = QColor(0, 0, 0, 0);
+    ink.splash = QColor(255, 255, 255, 60);
+    const Pair pair = showPair(ink, ink);
+
+    // Pressed at its left edge, so that the full circle, some 59 pixels in radius, would cover
+    // the gap and a good part of the left button.
+    moveTo(inWindow(pair.right, {2, 12}));
+    QTest::mousePress(pair.right, Qt::LeftButton, {}, {2, 12});
+    testenv::clock().advance(AiDocHoverWrapper::kSplashGrowMs + 20);
+    EXPECT_EQ(pair.surface->splashButton(), pair.right);
+    expectNear(pixel(pair.right, {5, 12}), blend(kBackground, ink.splash));
+    expectNear(pixel(pair.right, {1, 1}), kBackground);
+    expectNear(pixel(pair.right, {58, 22}), kBackground);
+    expectNear(pixel(pair.right, {-10, 12}), kBackground);
+    expectNear(pixel(pair.left, {57, 12}), kBackground);
+
+    QTest::mouseRelease(pair.right, Qt::LeftButton, {}, {2, 12});
+    testenv::clock().advance(AiDocHoverWrapper::kSplashFadeMs + 20);
+    EXPECT_EQ(pair.surface->splashButton(), nullptr);
+    expectNear(pixel(pair.right, {5, 12}), kBackground);
 }
 
 TEST_F(HoverWrapperTest, TheWrapperShowsAndHidesWithItsChildAndAddsNoSpace) {
